The tests of the Pause and Break ordering hold a single Pause or Break at a time, and the wrap of the 31-bit place count is checked on place comparison alone. A fast burst can leave several such keys held with ordinary keys between them, and a fault there would lose a typed character or stop the program at the wrong key. Please cover two Pauses in one burst, a Pause and a Break on either side of a key, a key typed before a Break, a Pause handed on once only, and a Pause just before the wrap.

The order object exists because Pause and Break reach the program by a different route from the other keys. They are held at a place in the stream and handed on just before the first key typed after them, or at the next redisplay tick. The promise is about position among other keys, so the interesting inputs are bursts in which several things are waiting at once.

The present cases barely reach that situation. The burst test holds the press and release of one Pause, with nine and enter after it. The Break test holds one press, takes the place called after, and checks that program_finished is still 0 before any key has arrived. In both, everything held belongs to one keystroke, so an implementation that empties its whole queue whenever a later key arrives would probably satisfy them.

That is the weakness I want to close first. The header says that hand_on_before hands on what was held from before the given place, which has two halves: earlier events go, and later ones stay. The second half needs a queue that holds events on both sides of the key in question.

The first new burst is "4", Pause, "9", Pause, "8", Enter. With the right order, the 4 is queued, the 9 ends the first pause, the 8 ends the second, and Enter is queued, so the text is "4\r". If both Pauses went out before the 9, the 9 would probably end the whole pause and the 8 would be queued, giving "48\r". The final text therefore tells the two behaviours apart, and the failure message says what an 8 in it means.

The second burst mixes the kinds: Pause, "9", Break, "x". Here I call hand_on_before directly with the place of the 9 before sending the 9 itself. At that moment paused must be 1 and program_finished must be 0, a state that disappears once the 9 has ended the pause. Sending the 9 afterwards must bring paused back to 0 and leave program_finished at 0, and only the x brings program_finished to 1.

The existing Break test deserves a sharper check too. Today its check for 0 runs with no key sent at all, so it only shows that holding a Break does not act at once. I give it a w whose place is taken before the Break, and send that w before the same check. The value expected is still 0, but now it also proves that an earlier key leaves the Break alone.

Handing on must also consume what it hands on. If hand_on_all reported the Pause but kept it in the queue, one key press would stop the program again at a later tick. The new case holds a Pause, calls hand_on_all, expects paused to be 1, sends a 9 and expects 0, then calls hand_on_all again and expects 0 still. It also checks that the key buffer is empty, because the 9 only ended the pause.

The wrap needs a case of its own at this level. The comes_before checks already show that 0x7FFFFFFF comes before 0, but they say nothing about whether the held queue uses that comparison. A plain less-than inside the queue would pass every one of them. I hold a Pause press at 0x7FFFFFFE and its release at 0x7FFFFFFF, then send a 4 at 0x7FFFFFFD and a 9 at 0. The correct text is "4", whereas a plain comparison would leave the Pause held and probably queue "49". A last hand_on_all must find no Pause left to act on.

For that case I pass the places explicitly instead of calling next_place until it wraps. Reaching the end of a 31-bit count that way would take over two billion calls, and adding a way to set the starting number would change the class for the sake of a test. Since hold and hand_on_before both take a stream_place, choosing the numbers directly needs nothing new from the program.

Several of these cases need a full Pause tap, and the burst test currently spells it out with pause_down and pause_up in four lines. I put that into a small helper, hold_pause_tap, and use it there as well. It makes two separate hold calls, each with its own next_place, so the press always takes the earlier place. The burst test keeps the same sequence of places and events, and none of its checks changes.

I keep the helper to Pause and do not let it take any window_event. The Break cases need only a press, as the existing one does, and holding a release as well would bring in behaviour that these tests have no reason to depend on. I also use the full tap, not a lone press, wherever a later key has to end the pause, because that is the sequence the burst test already relies on.

For the comparison itself one direction is missing. The present checks say that 0x7FFFFFF0 comes before 5, but the reverse is asserted only for the pairs 0 and 1, and 0 and 0x7FFFFFFF. I add that 5 does not come before 0x7FFFFFF0. Going forward from 5 to that number takes 0x7FFFFFEB steps, far more than half the ring, so the answer has to be false.

The cases lean on key_at, which probably asks the order for earlier held events before it sends the key down and up, as the burst test needs it to. I stay with plain characters, since the way extended keys appear in the buffer is a separate question that belongs to the keyboard. For the same reason I assert nothing about whether the x after a Break is queued; what matters here is when the Break takes effect.

@@ -27,6 +27,14 @@
     handle_key_up(key_event::character(static_cast<std::uint8_t>(character)));
 }
 
+// Pause pressed and released at the next two places of the stream, both held until a later key or
+// the tick hands them on.
+void hold_pause_tap(key_stream_order& order) {
+    // One statement for each, so the press takes its place before the release does.
+    order.hold(window_event::pause_key, true, order.next_place());
+    order.hold(window_event::pause_key, false, order.next_place());
+}
+
 // Pops until the buffer is empty, so a second call returns an empty string. Only the character of
 // each slot is kept; scan codes are dropped.
 std::string queued_characters() {
@@ -55,10 +63,7 @@
     const stream_place four = order.next_place();
     // Places are handed out in stream order: four, then the Pause's down and up, then nine, then
     // enter. Only the two Pause events are held; the characters arrive later through key_at.
-    const stream_place pause_down = order.next_place();
-    order.hold(window_event::pause_key, true, pause_down);
-    const stream_place pause_up = order.next_place();
-    order.hold(window_event::pause_key, false, pause_up);
+    hold_pause_tap(order);
     const stream_place nine = order.next_place();
     const stream_place enter = order.next_place();
 
@@ -88,14 +93,77 @@
     EXPECT_EQ(queued_characters(), "4");
 }
 
+TEST_F(KeyStreamOrder, APauseIsHandedOnOnlyOnce) {
+    hold_pause_tap(order);
+    order.hand_on_all();
+    EXPECT_EQ(flags().paused.load(), 1);
+    // The 9 ends the pause. The next tick must not find the Pause still held, which would stop
+    // the program a second time for one key press.
+    key_at(order, '9', order.next_place());
+    EXPECT_EQ(flags().paused.load(), 0);
+    order.hand_on_all();
+    EXPECT_EQ(flags().paused.load(), 0) << "the same Pause was handed on again";
+    EXPECT_TRUE(key_buffer().empty()) << "the 9 only ends the pause";
+}
+
+TEST_F(KeyStreamOrder, EachPauseIsEndedByTheKeyTypedAfterIt) {
+    // "4", Pause, "9", Pause, "8", Enter in one burst, so both Pauses are held at once.
+    const stream_place four = order.next_place();
+    hold_pause_tap(order);
+    const stream_place nine = order.next_place();
+    hold_pause_tap(order);
+    const stream_place eight = order.next_place();
+    const stream_place enter = order.next_place();
+
+    key_at(order, '4', four);
+    key_at(order, '9', nine);
+    key_at(order, '8', eight);
+    key_at(order, '\r', enter);
+    EXPECT_EQ(queued_characters(), "4\r") << "an 8 here means that both Pauses were handed on before the 9";
+    EXPECT_EQ(flags().paused.load(), 0);
+}
+
 TEST_F(KeyStreamOrder, BreakIsHandedOnInItsPlace) {
+    const stream_place before = order.next_place();
     // The Break is held before after's place is taken. So it comes before the x, and
     // program_finished changes only once the x arrives.
     order.hold(window_event::break_key, true, order.next_place());
     const stream_place after = order.next_place();
-    EXPECT_EQ(flags().program_finished.load(), 0);
+    // The w was typed before the Break, so its arrival leaves the Break held.
+    key_at(order, 'w', before);
+    EXPECT_EQ(flags().program_finished.load(), 0) << "the Break typed after the w was handed on before it";
     key_at(order, 'x', after);
     EXPECT_EQ(flags().program_finished.load(), 1);
+}
+
+TEST_F(KeyStreamOrder, AKeyHandsOnNothingTypedAfterIt) {
+    // Pause, "9", Break, "x": a Pause and a Break are held together, with the 9 between them.
+    hold_pause_tap(order);
+    const stream_place nine = order.next_place();
+    order.hold(window_event::break_key, true, order.next_place());
+    const stream_place last = order.next_place();
+
+    // Asked directly for the 9's place, the order gives up the Pause and keeps the Break.
+    order.hand_on_before(nine);
+    EXPECT_EQ(flags().paused.load(), 1);
+    EXPECT_EQ(flags().program_finished.load(), 0) << "the Break typed after the 9 went with the Pause";
+    key_at(order, '9', nine);
+    EXPECT_EQ(flags().paused.load(), 0);
+    EXPECT_EQ(flags().program_finished.load(), 0);
+    key_at(order, 'x', last);
+    EXPECT_EQ(flags().program_finished.load(), 1);
+}
+
+TEST_F(KeyStreamOrder, APauseBeforeTheWrapIsHandedOnBeforeTheKeyAfterIt) {
+    // The Pause takes the last two places of the count, and the 9 typed after it takes place 0.
+    order.hold(window_event::pause_key, true, 0x7FFFFFFE);
+    order.hold(window_event::pause_key, false, 0x7FFFFFFF);
+    key_at(order, '4', 0x7FFFFFFD);
+    EXPECT_EQ(flags().paused.load(), 0);
+    key_at(order, '9', 0);
+    EXPECT_EQ(queued_characters(), "4") << "the Pause before the wrap stayed held when the 9 came";
+    order.hand_on_all();
+    EXPECT_EQ(flags().paused.load(), 0) << "the Pause was left for the tick";
 }
 
 // Places count on a 31-bit ring. From 0x7FFFFFF0 it is 15 steps to 0x7FFFFFFF, one more to 0, and
@@ -108,6 +176,7 @@
     EXPECT_TRUE(comes_before(0x7FFFFFFF, 0)) << "the place after the largest is 0";
     EXPECT_FALSE(comes_before(0, 0x7FFFFFFF));
     EXPECT_TRUE(comes_before(0x7FFFFFF0, 5));
+    EXPECT_FALSE(comes_before(5, 0x7FFFFFF0));
 }
 
 TEST(PauseOrBreak, TheKeysThatFreeglutDoesNotReport) {
